A line printed for a received message or a delivery report should be one whole line with its fixed tab-separated fields, but some texts break that. A message text or sender containing a NUL is cut off there. Form feed, vertical tab and the Unicode breaks U+0085, U+2028 and U+2029 go out raw, although line breaks are promised as \n. A report's number is printed as it came, so a TAB or line break in it shifts the fields. Show these breaks as \n, leave NULs out, and give the report number the same treatment. Opt-out output, which shares the text clean-up, should change likewise.

The output of this file is meant to be read line by line and split at tabs, so two properties matter: a record occupies exactly one line, and it has a fixed number of fields. oneLine is what provides both for message texts. At present it recognises CR LF, a lone CR, a lone LF and TAB, and its final else branch copies any other byte unchanged.

The first gap is NUL. oneLine returns a std::string, which carries a NUL without trouble, but the "mesaj" line passes the result to std::printf through c_str() and a %s conversion. That conversion stops at the first NUL. A UCS-2 message can contain the character 0000, so everything after it is missing from the line, and nothing on the line tells the reader that text was lost.

The second gap is the set of line breaks. The GSM 7-bit extension table has a page break, which is normally decoded as a form feed, and a UCS-2 message can hold U+2028, U+2029 or U+0085. Many programs that split text into lines treat those characters, and vertical tab as well, as line ends. They all reach the else branch today, so one message may be read as two records.

The third gap is in reportLine. It concatenates r.number directly between two tabs, with no call to oneLine. A number is normally digits, but an address on the network can also be alphanumeric, and then it can probably contain a control character. The message line already cleans its sender, so the report line should treat its number in the same way.

I want the repair to sit in oneLine, not at each print. The opt-out command also formats its sender and text with oneLine and %s, so it has the same truncation and gains the same repair. Replacing std::printf with a length-based write in the message callback would save the bytes after a NUL, but it would put a raw NUL into a text stream and leave the opt-out command as it is.

For NUL I have to choose between a blank and nothing. TAB becomes a blank because it separates words, whereas NUL has no visible meaning and is most likely padding at the end of a text. If I turn it into a blank, a padded message gains trailing blanks that it does not have today. If I leave it out, "abc" followed by two NULs still prints as abc, and only texts with something after the NUL print differently.

For the breaks, extending the if chain would require comparing two-byte and three-byte UTF-8 sequences by hand at each position. A small table, kLineBreaks, with a helper that returns the length of the break at the front of a string_view is easier to check. The order in the table matters in one respect: CR LF must come before CR, otherwise the pair would match as a lone CR and the LF would count as a second break. The loop then either consumes a whole break or takes one byte.

Matching byte sequences is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and a match therefore cannot start in the middle of a character. The ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028 but differs in the third, so it is copied unchanged. The remaining control characters also stay as they are: they neither end a line nor split a field. A backslash typed by the sender is likewise not escaped, since escaping it would change lines that readers accept today.

The report number needs one extra step because it is Windows-1254, not UTF-8. In that code page the bytes C2 85 are two printable characters, so running oneLine directly over the number could mistake them for U+0085. I therefore convert the number with toUtf8, clean it, and convert it back with fromUtf8, because reportLine assembles its line in Windows-1254. An ordinary number made of digits and a plus sign comes through unchanged.

Take a text made of ab, a NUL and cd. Today oneLine returns all five bytes and the message line shows only ab; with the new code it returns abcd and the line shows abcd. Take a, form feed, b. Today the form feed is printed raw, while the new code gives a\nb with a literal backslash and n. The existing cases keep their results: "a\r\nb" still gives one \n, and "a\tb" still gives a blank between the letters.

For a report, take the number AB, TAB, CD with reference 7. Today the line starts with rapor, AB, CD and ref 7 as separate fields, so it has five fields and the state is in the wrong column. With the new code the second field is "AB CD", the third is ref 7 and the state is the fourth. The choice of state and the "?" for a negative reference are not touched.

A test should call oneLine with each of the breaks, with CR directly followed by form feed, which must give two \n, and with a NUL in the middle and at the end. It should also assert that the ellipsis and Turkish letters pass through unchanged, because they guard against an over-eager match on lead bytes. The report line can be checked through the onReport callback that printWhatIsKept installs, using a number that holds a TAB. The comments on oneLine and reportLine must describe the new rules, and the message print deserves a short remark on why %s is sufficient there.

@@ -5,11 +5,15 @@
  * dialogue running until the time, a signal or a disconnect ends it, and then finish() drains
  * pending work. The store's callbacks capture it by reference, so they rely on it outliving them,
  * as the member m_keeper does.
+ *
+ * The lines are read by other programs, so the numbers, senders and texts in them go through
+ * oneLine(): whatever the network delivered, a record stays one line with its own fields.
  */
 #include "tools/cli/reception.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "phone/phone_state.h"
 #include "phone/phone_texts.h"
@@ -23,10 +27,34 @@
 constexpr int kPollMs = 5000;  // the window's refresh tick
 constexpr int kLookMs = 100;   // how often a stay looks at the clock and the signals
 
+// What ends a line, in UTF-8. CR LF stands before CR, so that the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",            // the page break of the GSM alphabet's extension table
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `rest` begins with; 0 when it begins with none.
+size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 // The state is chosen in order: unreadable first, then recipient 0 meaning matched to none of our
-// parts, then the delivery state's name. A negative reference prints as "?".
+// parts, then the delivery state's name. A negative reference prints as "?". The number is an
+// address as the network gave it, possibly a name, so it is cleaned as a message's sender is.
 std::string reportLine(const store::StoredReport& r) {
     using platform::cp1254::fromUtf8;
+    using platform::cp1254::toUtf8;
     std::string state;
     if (!r.readable) {
         state = fromUtf8("okunamadı");
@@ -36,27 +64,31 @@
         state = fromUtf8(store::deliveryStateName(r.delivery));
     }
     const std::string reference = r.reference >= 0 ? std::to_string(r.reference) : "?";
-    return "rapor\t" + r.number + "\tref " + reference + "\t" + state;
+    // oneLine() works on UTF-8: the 1254 bytes C2 85 are two letters there, not a line break.
+    const std::string number = fromUtf8(oneLine(toUtf8(r.number)));
+    return "rapor\t" + number + "\tref " + reference + "\t" + state;
 }
 
 }  // namespace
 
-// CR LF counts as one break, so "a\r\nb" becomes a\nb; a lone CR or LF also becomes \n, and a TAB
-// becomes a blank so it cannot split the tab-separated fields.
+// Each of kLineBreaks becomes \n; CR LF counts as one break, so "a\r\nb" becomes a\nb. A TAB
+// becomes a blank so it cannot split the tab-separated fields. A NUL is left out: it shows
+// nothing, and the callers print the result with %s, which would end there.
 std::string oneLine(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r') {
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
+    const std::string_view text = utf8;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = lineBreakLength(text.substr(i)); length > 0) {
             out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
+            i += length;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
+        if (c == '\t') {
             out += ' ';
-        } else {
+        } else if (c != '\0') {
             out += c;
         }
     }
@@ -78,6 +110,7 @@
                 const std::string text = m->unreadable()
                                              ? "[okunamayan mesaj: " + m->problem + "] " + m->rawPdu
                                              : m->text;
+                // %s prints the whole sender and text: oneLine() leaves no NUL in them.
                 std::printf("mesaj\t%s\t%s\t%s\n", oneLine(m->sender).c_str(), m->sent.c_str(),
                             oneLine(text).c_str());
                 std::fflush(stdout);
